When a result or expression is too wide for the display, the field shows only "..." and the end of the text. Someone using the mouse cannot see the beginning without copying the text into another program, although the screen reader is told all of it. Resting the pointer on the display should bring up the hidden text in a tip, broken into readable lines and cut off with "..." when it is extremely long. There should be no tip when the field already shows everything, and a tip must not linger after the display is rewritten.

write_display receives two strings: `text`, which goes into the field, and `whole`, which is kept in `display_whole_` and given to the announcer. When the text is too wide, `text` is "..." followed by the end of `whole`. The window therefore already holds the complete text, but a sighted user gets no view of it. CalculatorWindow::event only looks for the first paint and passes everything else to QWidget::event, which shows a tip only for a widget that has a tool tip string set.

The simplest idea is to call setToolTip on the display in write_display. I decide against it because Qt's accessible widget uses a tool tip as the description when no other description is set. The display's accessible object probably inherits that, so a screen reader could read the long text a second time as a description. It would also mean formatting a tip on every refresh, although hardly any of them would be looked at. Handling QEvent::ToolTip on demand avoids both problems.

The event override in the window is the right place for this. Qt sends a tool tip event to the widget under the pointer and, if that widget ignores it, passes it on to the parent with the position translated. The display has no tool tip of its own, so its event reaches the window. The "?" button lies over the field, and its events arrive the same way with a position inside the display's rectangle. Checking the display's geometry would therefore be wrong, while `childAt(help->pos()) == display_` asks which control is really under the pointer. The Bindings filter also watches these widgets; it probably lets tool tip events through, but that still has to be checked.

The condition for showing a tip is that `display_->text()` differs from `display_whole_`. This compares what the field holds with what it stands for, so it needs no extra flag and no change to the class. If `whole` is "36+" and `text` is "36+", the strings are equal, the event falls through to QWidget::event as it does today, and nothing appears. If `whole` is "12345678901234567890123" and `text` is "...78901234567890123", resting the pointer on the field shows nothing today; with the change it shows all 23 digits on one line.

The text cannot go into the tip unprocessed. QToolTip does not wrap plain text, and integer results may run to 1048576 bits, which is hundreds of thousands of digits. On one line, that would make an absurdly wide window. I break the text into lines of at most 50 characters and stop after 12 lines, adding "..." if anything remains. A text of 120 digits becomes lines of 50, 50 and 20. A text of 700 digits gives 600 digits and then "...". The tip keeps the beginning because the field already shows the end, and Copy remains the way to get the complete text.

Error messages are made of words, and cutting one in the middle of a word would read badly. When more than a line's worth of text remains, the helper looks backwards from the line's last character for a space and breaks after it. If the line contains no space, or only one at its very start, it breaks at 50 characters, which is what digits need. The space stays at the end of its line, so no character of the shown part is dropped.

A tip can stay open for several seconds, and keys can be typed in that time. The old text would then hang beside a new result. Calling `QToolTip::hideText()` in write_display takes care of that, and it does nothing when no tip is open. It also covers a refresh that leaves the same text but makes it fit, for instance after the window is widened. The announcement after it is unaffected.

A test should send a QHelpEvent to the display and check `QToolTip::text()` for a shortened text, then check that no tip appears for a text shown in full or for a position on the "?" button. It should also pin the line breaks at exactly 50 and 51 characters, the ending at 600 and 601 digits, and the tip's disappearance after the next write_display. Qt hides a tip after a short delay, so that last check has to wait for it.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -36,6 +38,34 @@
 #include "gui/weighted_grid.h"
 
 namespace calc {
+
+namespace {
+
+constexpr qsizetype kTipLineLength = 50;
+constexpr int kTipLines = 12;
+
+// The display's whole text as its tip shows it. A tip does not wrap plain text by itself, and
+// a result can have thousands of digits: the text is broken into lines of at most
+// kTipLineLength characters, after a space where the line has one, and what is left after
+// kTipLines lines is replaced by "...".
+QString tip_text(const QString& whole) {
+    QString tip;
+    qsizetype from = 0;
+    for (int line = 0; line < kTipLines && from < whole.size(); ++line) {
+        qsizetype length = kTipLineLength;
+        if (whole.size() - from > length) {
+            const qsizetype space = whole.lastIndexOf(QLatin1Char(' '), from + length - 1);
+            if (space > from) length = space - from + 1;
+        }
+        if (line > 0) tip += QLatin1Char('\n');
+        tip += whole.mid(from, length);
+        from += length;
+    }
+    if (from < whole.size()) tip += QLatin1String("...");
+    return tip;
+}
+
+}  // namespace
 
 QIcon application_icon() {
     // The sizes that Qt's X11 platform hands to the window system (_NET_WM_ICON); it leaves
@@ -77,6 +107,15 @@
         icon_requested_ = true;
         QTimer::singleShot(0, this, [this] { setWindowIcon(application_icon()); });
     }
+    // The display has no tool tip of its own (assistive technology would take it for a
+    // description), so its request for one comes here; so does that of "?", which lies over it.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (childAt(help->pos()) == display_ && display_->text() != display_whole_) {
+            QToolTip::showText(help->globalPos(), tip_text(display_whole_), display_);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -264,6 +303,7 @@
 void CalculatorWindow::write_display(std::string_view text, std::string_view whole) {
     display_whole_ = to_qstring(whole);
     display_->setText(to_qstring(text));
+    QToolTip::hideText();  // a tip still open shows the text before this one
     announcer_->announce(whole, answer_due_);
     answer_due_ = false;
 }
